The on-disk metadata test leaves its temporary directory behind whenever it stops early, whether through a fatal assertion or an exception. A failing test then litters the system's temporary directory, and a later run under another process id does not clear the leftovers. The directory should be gone however the test body is left, and a failed removal should still fail the test.

ReadsTheFile builds a directory name from fs::temp_directory_path(), the prefix "tolvar-metadata-test-" and the process id. It clears that path, creates the directory, and then removes it with a plain fs::remove_all(dir) as the last statement of the body. That statement runs only if control reaches the end. A failing ASSERT_ macro returns from the function, and an exception unwinds past it, so in both cases the cleanup is skipped. The body probably holds several fatal assertions before that point, and parse_metadata itself lets read errors propagate.

The final step shows the effect. Suppose the process id is 4242 and the last parse_metadata call throws. At present, tolvar-metadata-test-4242 stays on disk with a metadata.json holding {"uuid": "a@b"} and a newline. The remove_all at the start does not make up for this: a later run with process id 5000 clears and creates tolvar-metadata-test-5000, so the older directory stays until the same id happens to come round again.

I want the removal tied to scope, so a small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. In the same example, Google Test catches the exception by default, the stack unwinds, and tolvar-metadata-test-4242 is deleted while the test is still reported as failed. An early return from an assertion takes the same route. Turning fatal assertions into EXPECT_ checks would be worse: a check that guards access to an optional has to stop the test, and exceptions would still skip the cleanup. A Google Test fixture with TearDown would also work, but it would tie the whole ParseMetadata suite to one fixture class for the sake of a single directory, so a local object is the lighter choice.

The destructor needs care. The throwing overload of fs::remove_all could terminate the process there, because destructors are noexcept by default. I therefore use the std::error_code overload, which calls for the <system_error> header. Simply dropping the error would lose something, since a failed removal at the end of the test currently throws and fails it. ADD_FAILURE keeps that signal, with the path and the system's message, and does not return from anything. Copying is deleted, because two objects owning one path would remove it twice.

The constructor keeps the initial fs::remove_all, since a crash or a kill signal runs no destructor and can still leave a directory under an id that is later reused. The directory name does not change, and dir becomes a reference to the path that ScratchDir holds, so the mapper and the metadata.json path are built as before. The object is declared first in the body and is therefore destroyed after the other locals. A separate test for the helper seems unnecessary; a quick manual check is to force an assertion to fail and confirm that the directory is gone afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "analyzer/package.hpp"
 #include "analyzer/metadata.hpp"
@@ -175,12 +176,35 @@
     EXPECT_FALSE(m.uuid().has_value());  // the last value, a number, wins
 }
 
+// A temporary directory that is removed with its content at the end of the scope, also when a
+// fatal assertion returns from the test early or an exception leaves it.
+class ScratchDir {
+public:
+    // The process id keeps concurrent test runs apart, and the removal clears anything that a
+    // crashed run left under a reused id.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ParseMetadata, ReadsTheFile) {
-    // The process id keeps concurrent test runs apart, and the removal below clears anything left
-    // under a reused id.
-    fs::path dir = fs::temp_directory_path() / ("tolvar-metadata-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("tolvar-metadata-test-");
+    const fs::path& dir = scratch.path();
     PathMapper mapper(dir, dir, PathMode::EMBEDDED, false);
     fs::path path = dir / "metadata.json";
     // Removing first matters after the symlink step: opening the link for writing would create its
@@ -226,7 +250,6 @@
 
     write("{\"uuid\": \"a@b\"}\n");
     EXPECT_EQ(parse_metadata(path, mapper, AnalysisLimits{}).uuid(), "a@b");
-    fs::remove_all(dir);
 }
 
 TEST(MetadataTargetVersions, TakesValidStringMajorsFrom40) {
